The checks of picture preparation are thin. `DibPrepareImage` is only run on a one-row 8-bit picture with one mirrored cell and a mask, so a 24-bit picture, a preparation without a mask, taller pictures and partial cells could go wrong unnoticed. The 24-bit mask is only checked on a single row, and the 8-bit mask with one pair of indices. Please extend the tests to cover these cases, including the colours chosen through the project palette's setters reaching the masks. No existing check may be weakened, and the program itself stays as it is.

`DibPrepareImage` is the function that puts the pieces together: it copies the decoded picture, mirrors it cell by cell, and with a mask it builds the mask from the palette's transparent colours. The pieces have their own tests, but the combination rests on one example, which mirrors a 4-wide cell of 8-bit indices from {9, 1, 2, 3} to {3, 2, 1, 9} and looks for the transparent index at its new place.

That example proves the order of mirroring and masking for 8 bits and nothing more. If the 24-bit branch took the wrong palette field, or masked before mirroring, the example would still pass. The same holds for a preparation that blacks out pixels although the caller passes no mask, and for one that goes wrong from the second row on.

The mask tests have similar limits. The 24-bit one uses a 3 by 1 bitmap, so the step from one row to the next is never taken there. Its only near miss, {255, 0, 254} against the key {255, 0, 255}, differs in the last byte. A comparison that looked at the last byte alone would treat all three of its pixels correctly. The 8-bit one runs with index 7 and background 15 only, so those two numbers could even be fixed in the function.

The mirroring test already has what a broad preparation test needs: a table of seven picture and cell sizes, with `SourceOf` to say where each pixel comes from. The table is local to `MirrorsCellByCell`, however. I move it to namespace scope as `kMirrorCases`, with the same seven entries, so that both tests walk the same shapes. A second table would drift away from the first sooner or later.

The other option is a set of hand-written pictures with literal results. Literals are easy to read, and I keep that style for two small cases, but they do not scale to a 67 by 45 picture with partial cells on two sides. Another option is to compare `DibPrepareImage` with separate calls of `DibCopyImage`, `DibMirrorCells` and the mask functions. That would only show that two routes through the same code agree, so I prefer to compute the expected pixels from `Value` and `SourceOf`.

The picture needs a transparent colour that works in both depths. `MakeImage` stores `Value(x, y) + c` in channel c, so the first byte of a 24-bit pixel determines the other two. If I choose 21, the transparent index is 21 in an 8-bit picture and the transparent colour is {21, 22, 23} in a 24-bit one, and a single comparison of the source value decides both. The value 21 stands at (7, 0), and all seven shapes are at least 9 wide, so none of them lacks a transparent pixel. I still count the transparent pixels, so that a shape added later cannot pass without testing anything.

As an example, take the 64 by 32 sheet with 32-dot columns. The pixel at (7, 0) has the value 21 and moves to x = 24, because 32 - 1 - 7 is 24. With 8 bits and a mask, the picture must hold 21 at (24, 0) and the mask 255. Its left neighbour at (23, 0) comes from (8, 0), holds 24, and gets the background index 40 in the mask. In the present tests no picture of this size goes through the preparation at all.

With 24 bits and a mask, the same place must hold {0, 0, 0} in the picture and {255, 255, 255} in the mask, while (23, 0) keeps {24, 25, 26} and is black in the mask. The image pixel is blacked out because a masked blit combines picture and mask with AND and OR. Without a mask, (24, 0) must keep {21, 22, 23}, since nothing asks for the colour to be removed. This difference between the masked and the unmasked 24-bit picture is the one I most want pinned down.

The fill bytes at the ends of the rows need some care. The mirroring test checks after copy and mirroring that they still hold 0xAB. I turn this loop into a helper and use it for the unmasked preparation too, which consists of the same two steps. For masked pictures I leave the fill bytes unchecked, because the declarations of the mask functions promise nothing about them, and a test should not invent such a promise.

The helper keeps `ASSERT_EQ` on every fill byte and adds the row and byte number to the message. One detail changes: a fatal failure inside a helper returns from the helper and not from the test, so the remaining cases still run after a fill byte is found damaged. The test fails all the same, and the trace with the case name and the bytes per pixel still tells which case it was.

In the 24-bit mask test I add a second row, {254, 0, 255, 255, 1, 255, 255, 0, 255}. Its first two pixels differ from the key in the first and in the second byte only, so together with {255, 0, 254} each byte of the comparison is needed. Its last pixel is the key itself. The expected second row is {254, 0, 255, 255, 1, 255, 0, 0, 0} in the image, with white only at the last pixel of the mask. As a row is 9 bytes long and the stride is 12, code that ignored the stride would fail here.

In the 8-bit mask test I run the same image again with index 0 transparent and background 200. The first row {0, 7, 0, 15, 200} then gives {255, 200, 255, 200, 200}, where the first run gives {15, 255, 15, 15, 15}. The mask bitmap still holds the first result at that point, so the second run also shows that every mask pixel is written anew. I also compare the second row of the image, since so far only its first row is checked for being kept.

The palette is the last link. The preparation takes its colours from a `cProjectPalette`, and the program fills the global one through `SetTransparentColor`, `SetBackgroundColor` and `SetTransparentColor24`. A test in the palette fixture loads a palette bitmap, picks entries 9 and 4, sets a 24-bit key and prepares one picture of each depth. The indices {9, 1, 4, 3, 9} must then give the mask {255, 4, 4, 4, 255}. The fixture resets the global palette around each test, so these colours do not reach another one.

Only test code changes, and every expectation follows from the declared behaviour of the functions or from checks that exist already. Should one of the new cases fail, I would look for the fault in the pixel code first, because the expected values come from `SourceOf`, which the mirroring test relies on as well. The short literal 24-bit test helps there: it mirrors one 3-wide cell, so a failure can be followed by hand.

@@ -1,5 +1,5 @@
-// The portable pixel work of cDib (copy, mirroring, masks) and the project
-// palette, on plain buffers.
+// The portable pixel work of cDib (copy, mirroring, masks and the whole
+// preparation of a loaded picture) and the project palette, on plain buffers.
 #include "common/dib_pixels.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,30 @@
   uint8_t* At(int x, int y) { return px.Row(y) + x * px.m_BytesPerPixel; }
 };
 
+// Fails when a fill byte at the end of a row no longer holds the 0xAB it started with.
+void ExpectPaddingKept(const cTestBitmap& bmp) {
+  const int used = bmp.px.m_Width * bmp.px.m_BytesPerPixel;
+  for (int y = 0; y < bmp.px.m_Height; ++y)
+    for (int i = used; i < bmp.px.m_Stride; ++i)
+      ASSERT_EQ(bmp.px.Row(y)[i], 0xAB) << "row " << y << ", byte " << i;
+}
+
 // The value changes with both coordinates, so a pixel in the wrong place usually shows; (1, 0)
 // gives 3 and (0, 1) gives 7.
 uint8_t Value(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7); }
+
+// The preparation tests make one result of Value transparent: index 21 in an 8-bit picture, the
+// colour {21, 22, 23} in a 24-bit one. Value(7, 0) is 21, so every picture at least 8 wide has it.
+const uint8_t kTransparentValue = 21;
+const uint8_t kBackgroundIndex = 40;
+
+cProjectPalette MakePalette() {
+  cProjectPalette palette;
+  palette.m_TransparentIndex = kTransparentValue;
+  palette.m_BackgroundIndex = kBackgroundIndex;
+  for (int c = 0; c < 3; ++c) palette.m_Transparent24[c] = static_cast<uint8_t>(kTransparentValue + c);
+  return palette;
+}
 
 // Channel c of pixel (x, y) holds Value(x, y) + c, with rows RowBytes() apart; the buffer is sized
 // RowBytes() * h to match.
@@ -89,20 +110,22 @@
   }
 }
 
+// The shapes that both the mirroring alone and the whole preparation are checked with.
+const cMirrorCase kMirrorCases[] = {
+    {"64 x 32 sheet, 32-dot columns: each half on its own", 64, 32, 32, 0},
+    {"a partial column at the right stays", 70, 8, 32, 0},
+    {"odd cell width keeps its middle column", 15, 4, 5, 0},
+    {"rows of cells mirrored vertically", 10, 21, 0, 8},
+    {"both sizes turn each cell by 180 degrees", 67, 45, 32, 16},
+    {"no cell sizes: untouched", 9, 9, 0, 0},
+    {"a cell larger than the picture: untouched", 9, 9, 16, 16},
+};
+
 TEST(DibPixels, MirrorsCellByCell) {
-  const cMirrorCase cases[] = {
-      {"64 x 32 sheet, 32-dot columns: each half on its own", 64, 32, 32, 0},
-      {"a partial column at the right stays", 70, 8, 32, 0},
-      {"odd cell width keeps its middle column", 15, 4, 5, 0},
-      {"rows of cells mirrored vertically", 10, 21, 0, 8},
-      {"both sizes turn each cell by 180 degrees", 67, 45, 32, 16},
-      {"no cell sizes: untouched", 9, 9, 0, 0},
-      {"a cell larger than the picture: untouched", 9, 9, 16, 16},
-  };
   // Each case runs with 1-byte and 3-byte pixels; the image goes in through DibCopyImage, is
   // mirrored, and every pixel is checked against SourceOf.
   for (int bpp : {1, 3}) {
-    for (const cMirrorCase& c : cases) {
+    for (const cMirrorCase& c : kMirrorCases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(bpp);
       cBmpImage image = MakeImage(c.width, c.height, bpp * 8);
@@ -117,9 +140,7 @@
             ASSERT_EQ(bmp.At(x, y)[k], static_cast<uint8_t>(Value(sx, sy) + k)) << x << "," << y;
         }
       // The fill bytes at the end of each row are never touched.
-      int used = c.width * bpp;
-      for (int y = 0; y < c.height; ++y)
-        for (int i = used; i < bmp.px.m_Stride; ++i) ASSERT_EQ(bmp.px.Row(y)[i], 0xAB);
+      ExpectPaddingKept(bmp);
     }
   }
 }
@@ -136,20 +157,79 @@
   EXPECT_EQ(std::memcmp(mask.px.Row(0), m0, 5), 0);
   EXPECT_EQ(std::memcmp(mask.px.Row(1), m1, 5), 0);
   EXPECT_EQ(std::memcmp(image.px.Row(0), row0, 5), 0) << "the 8-bit image itself is kept";
+  EXPECT_EQ(std::memcmp(image.px.Row(1), row1, 5), 0) << "the 8-bit image itself is kept";
+
+  // The same image with index 0 transparent and background 200: index 7 is now a colour like any
+  // other, and nothing of the first mask is left.
+  DibMakeMask8(image.px, mask.px, 0, 200);
+  const uint8_t n0[5] = {255, 200, 255, 200, 200}, n1[5] = {200, 200, 200, 255, 200};
+  EXPECT_EQ(std::memcmp(mask.px.Row(0), n0, 5), 0);
+  EXPECT_EQ(std::memcmp(mask.px.Row(1), n1, 5), 0);
 }
 
 // Only a pixel equal to the key in all three bytes is blacked out in the image and set white in
-// the mask; {255, 0, 254} differs in one byte and keeps its colour with a black mask.
+// the mask; {255, 0, 254}, {254, 0, 255} and {255, 1, 255} each differ in another byte and keep
+// their colour with a black mask. Rows of 9 bytes lie 12 apart, so the second row also shows that
+// the stride is followed.
 TEST(DibPixels, TwentyFourBitTransparentPixelsTurnBlackAndWhiteInTheMask) {
-  cTestBitmap image(3, 1, 3), mask(3, 1, 3);
-  const uint8_t pixels[9] = {255, 0, 255, 10, 20, 30, 255, 0, 254};
-  std::memcpy(image.px.Row(0), pixels, 9);
+  cTestBitmap image(3, 2, 3), mask(3, 2, 3);
+  const uint8_t row0[9] = {255, 0, 255, 10, 20, 30, 255, 0, 254};
+  const uint8_t row1[9] = {254, 0, 255, 255, 1, 255, 255, 0, 255};
+  std::memcpy(image.px.Row(0), row0, 9);
+  std::memcpy(image.px.Row(1), row1, 9);
   const uint8_t key[3] = {255, 0, 255};
   DibMakeMask24(image.px, mask.px, key);
-  const uint8_t expect_image[9] = {0, 0, 0, 10, 20, 30, 255, 0, 254};
-  const uint8_t expect_mask[9] = {255, 255, 255, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(image.px.Row(0), expect_image, 9), 0);
-  EXPECT_EQ(std::memcmp(mask.px.Row(0), expect_mask, 9), 0);
+  const uint8_t image0[9] = {0, 0, 0, 10, 20, 30, 255, 0, 254};
+  const uint8_t image1[9] = {254, 0, 255, 255, 1, 255, 0, 0, 0};
+  const uint8_t mask0[9] = {255, 255, 255, 0, 0, 0, 0, 0, 0};
+  const uint8_t mask1[9] = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(std::memcmp(image.px.Row(0), image0, 9), 0);
+  EXPECT_EQ(std::memcmp(image.px.Row(1), image1, 9), 0);
+  EXPECT_EQ(std::memcmp(mask.px.Row(0), mask0, 9), 0);
+  EXPECT_EQ(std::memcmp(mask.px.Row(1), mask1, 9), 0);
+}
+
+// Prepares the picture of MakeImage with the sizes of c and checks every pixel of it and, when
+// masked, of its mask. The source value alone tells in both depths whether a pixel is transparent,
+// because the other two bytes of a 24-bit pixel follow from its first.
+void CheckPrepared(const cMirrorCase& c, int bpp, bool masked) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(bpp);
+  const cBmpImage image = MakeImage(c.width, c.height, bpp * 8);
+  cTestBitmap bmp(c.width, c.height, bpp), mask(c.width, c.height, bpp);
+  DibPrepareImage(image, bmp.px, masked ? &mask.px : nullptr, c.cell_w, c.cell_h, MakePalette());
+  // What the mask holds where the picture shows: the background index, or black in 24 bits.
+  const int shown = bpp == 1 ? kBackgroundIndex : 0;
+  int transparent = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      int sx, sy;
+      SourceOf(c, x, y, sx, sy);
+      const uint8_t value = Value(sx, sy);
+      const bool clear = value == kTransparentValue;
+      if (clear) ++transparent;
+      // Only a 24-bit picture with a mask has its transparent pixels blacked out.
+      const bool black = clear && masked && bpp == 3;
+      for (int k = 0; k < bpp; ++k) {
+        ASSERT_EQ(bmp.At(x, y)[k], black ? 0 : static_cast<uint8_t>(value + k)) << x << "," << y;
+        if (masked) {
+          ASSERT_EQ(mask.At(x, y)[k], clear ? 255 : shown) << "mask at " << x << "," << y;
+        }
+      }
+    }
+  EXPECT_GT(transparent, 0) << "the case has no transparent pixel to check";
+  if (!masked) ExpectPaddingKept(bmp);
+}
+
+TEST(DibPixels, PrepareMasksMirroredPicturesOfBothDepths) {
+  for (int bpp : {1, 3})
+    for (const cMirrorCase& c : kMirrorCases) CheckPrepared(c, bpp, true);
+}
+
+// Without a mask the transparent colour stays in the picture, in 24 bits too.
+TEST(DibPixels, PrepareWithoutMaskKeepsTransparentPixels) {
+  for (int bpp : {1, 3})
+    for (const cMirrorCase& c : kMirrorCases) CheckPrepared(c, bpp, false);
 }
 
 // Mirroring the 4-wide cell turns {9, 1, 2, 3} into {3, 2, 1, 9}, and the mask marks the
@@ -166,6 +246,22 @@
   const uint8_t expect_image[4] = {3, 2, 1, 9}, expect_mask[4] = {0, 0, 0, 255};
   EXPECT_EQ(std::memcmp(bmp.px.Row(0), expect_image, 4), 0);
   EXPECT_EQ(std::memcmp(mask.px.Row(0), expect_mask, 4), 0);
+}
+
+// The same order in 24 bits: the key moves from x = 0 to x = 2, where the picture turns black and
+// the mask white.
+TEST(DibPixels, PrepareMirrorsBeforeMaskingIn24Bits) {
+  cBmpImage image = MakeImage(3, 1, 24);
+  image.m_Pixels = {255, 0, 255, 10, 20, 30, 40, 50, 60};
+  cTestBitmap bmp(3, 1, 3), mask(3, 1, 3);
+  cProjectPalette palette;
+  const uint8_t key[3] = {255, 0, 255};
+  std::memcpy(palette.m_Transparent24, key, 3);
+  DibPrepareImage(image, bmp.px, &mask.px, 3, 0, palette);
+  const uint8_t expect_image[9] = {40, 50, 60, 10, 20, 30, 0, 0, 0};
+  const uint8_t expect_mask[9] = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(std::memcmp(bmp.px.Row(0), expect_image, 9), 0);
+  EXPECT_EQ(std::memcmp(mask.px.Row(0), expect_mask, 9), 0);
 }
 
 // Each source entry is i + c + 1, so entry 0 is {1, 2, 3, 4} and entry 255 wraps to {0, 1, 2, 3};
@@ -246,6 +342,33 @@
   EXPECT_EQ(std::memcmp(ProjectPalette.m_Transparent24, key, 3), 0);
 }
 
+// The colours chosen through the setters are the ones the masks are made with: entries 9 and 4 for
+// an 8-bit picture, the separate key for a 24-bit one.
+TEST_F(ProjectPaletteTest, ChosenColoursReachTheMasks) {
+  WritePaletteBmp("Palette.bmp", 256);
+  ASSERT_EQ(LoadProjectPalette("Palette.bmp"), 1);
+  SetTransparentColor(ProjectPalette.m_Entries[9]);
+  SetBackgroundColor(ProjectPalette.m_Entries[4]);
+  const uint8_t key[3] = {255, 0, 255};
+  SetTransparentColor24(key);
+
+  cBmpImage indexed = MakeImage(5, 1, 8);
+  indexed.m_Pixels = {9, 1, 4, 3, 9};
+  cTestBitmap bmp8(5, 1, 1), mask8(5, 1, 1);
+  DibPrepareImage(indexed, bmp8.px, &mask8.px, 0, 0, ProjectPalette);
+  const uint8_t expect_mask8[5] = {255, 4, 4, 4, 255};
+  EXPECT_EQ(std::memcmp(bmp8.px.Row(0), indexed.Row(0), 5), 0);
+  EXPECT_EQ(std::memcmp(mask8.px.Row(0), expect_mask8, 5), 0);
+
+  cBmpImage rgb = MakeImage(2, 1, 24);
+  rgb.m_Pixels = {255, 0, 255, 1, 2, 3};
+  cTestBitmap bmp24(2, 1, 3), mask24(2, 1, 3);
+  DibPrepareImage(rgb, bmp24.px, &mask24.px, 0, 0, ProjectPalette);
+  const uint8_t expect_image24[6] = {0, 0, 0, 1, 2, 3}, expect_mask24[6] = {255, 255, 255, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bmp24.px.Row(0), expect_image24, 6), 0);
+  EXPECT_EQ(std::memcmp(mask24.px.Row(0), expect_mask24, 6), 0);
+}
+
 // Entries 0 to 15 come from the table; entry 16 is zeroed rather than left at 0x77 or read from
 // the pixel bytes after the table.
 TEST_F(ProjectPaletteTest, ShortColourTableAndUnreadableFiles) {
